The setup step's tests only ask whether a note store was handed over. They do not show that the store can be used, or that a later start finds what an earlier one saved. A `quillmarsh.db` that is a file but not a database is not tried, and the failure cases check a call count, the last call or no calls, so a step that runs too early could go unnoticed. Please cover these points, check the exact calls in the failure cases, and test the user's data home directly for absolute, unset, empty and relative `XDG_DATA_HOME` values.

The setup step has two results that matter to a user. Either the program gets a working note store in the right folder, or start-up ends with a message that explains why. The present checks touch both results, but several of them accept more than they should. I want them to pin what the step promises, without asking for anything that `startup.h` and `database.h` do not already state.

The first weak point is the hand-over. `FirstStartCreatesTheFolderAndTheStoreThenInstallsTheHandlers` checks that `host.database` has a value and compares the full list of calls. That proves that a `Database` object arrives, but not that it answers a query. Reading a setting through the recorded store is the cheapest real use, because `get_setting` gives an empty optional for a key without a row. On a fresh store, the key `last_page` must therefore read successfully and give nothing.

That read needs a small helper, because two tests use it. `setting_of` takes the host and a key, expects the read to succeed, and returns the stored text or nothing. The expectation inside the helper matters: without it, a failed read and a missing row would both look like `std::nullopt`, and the first-start check would pass on a broken store. If no store was handed over at all, `host.database.value()` throws, and GoogleTest normally reports that as a failure of the test.

The more valuable case is a second start. `Database::open` is documented as creating the directory and the file only as needed, so a later start in the same folder must find what was saved. The new test runs one setup step, stores `p1` under `last_page`, closes that host, runs a second step on the same folder and expects `p1` back. If opening ever recreated the file, the first-start test would still pass, while this one would get an empty optional instead of `p1`.

I run that scenario twice, because a start can also fail after the store has been handed over. With `window_exists` set to false, the setup step returns a fatal message, yet the host already owns the store. The next start has to work normally and still find the setting. Each round has its own folder, `whole` or `cut-short`, so the second round cannot pass on the setting that the first one stored. The earlier host lives in an inner block, so its connection is closed before the later start begins, as it would be when the first process ends.

The second weak point is the store that cannot be opened. Today the only such case is a folder named `quillmarsh.db` where the file should be. `database.h` treats a file that is not a database as a separate failure, with the engine's own message, so it deserves its own input. I use a file of 4096 `x` characters: it is a regular, non-empty file, and it cannot begin with a valid database header.

Both inputs deserve the same expectations, so I move them into the fixture as `expect_unopenable_store`. The failure must begin with "Failed to initialize database: ", must be longer than that prefix, and must leave `host.database` empty. The separate assertion that the message is not empty is no longer needed, because `rfind` on an empty string returns `npos` and the comparison with zero fails anyway. The helper also requires the recorded calls to be exactly `app_data_dir`.

I deliberately do not compare the engine's full text. The header promises the engine's message, but its wording belongs to the database library and could change with a library update. The prefix is the program's own text and is already checked literally. The size comparison still guarantees that some cause follows it, which is the part a user needs.

The third weak point is the order of the calls. When no directory is known, the test only checks that one call was made, without saying which. When the window is missing, it only checks that the last call is `has_window main`. Suppose the step asked for the window first and returned at once when there was none. The recorded calls would then be just `has_window main`, and the check on `calls.back()` would pass. The full list `app_data_dir`, `manage_database`, `has_window main` rejects that.

The handler table has the same gap. It checks that the last call is `install main` and that a store was handed over, and a comment says that this happens before the handlers. If the window were looked up before the store is handed over, both checks would still hold. Comparing all four calls for `Ran`, `RequestFailed` and `WebViewUnreachable` makes the order explicit for each outcome. I leave the check on the database in place, since it states the intent directly.

I keep the missing-window message as it is checked now, namely that it is not empty. `startup.h` names constants for the missing directory, the database failure and the unreachable web view, but it gives no exact text for a missing window. Pinning a sentence there would be a guess about the implementation. The call list gives a stronger guarantee without that risk.

The last area is the location of the data. The existing test goes through `resolve_app_data_dir`, and `user_data_home`, which is declared beside it, is probably only exercised through that function. Its contract is clear: an absolute `XDG_DATA_HOME` is returned as it is, and otherwise the result is `.local/share` in the home folder. So `/tmp/xdg-data` must come back unchanged, while an unset, empty or relative value must give `/home/someone/.local/share` when `HOME` is `/home/someone`.

The header also says that the value is read anew on every call. For each unusable value, I therefore switch `HOME` to `/home/other` within the same round and expect `/home/other/.local/share` from the next call. A cached result would return the old folder and fail. The unset case passes a null value to `ScopedEnv`, so I mention that meaning in its comment. I do not test the case where neither variable is known, because I would first have to check whether the implementation has another way to find the home folder.

All of this stays in the tests, and the production interface already offers everything they need. The only new include is `<fstream>`, for writing the text file. The files and folders that these cases create sit under the fixture's temporary root, which `TempDir` removes afterwards, and the data-home cases only compare paths. When the two-round restart test or the data-home loop fails, `SCOPED_TRACE` names the round or value that caused it.

@@ -1,5 +1,5 @@
 // The setup step with a recording host and a real note store in a temporary folder, and the
-// location of the application data directory.
+// location of the user's data home and of the application data directory in it.
 #include "app/startup.h"
 
 #include "database/database.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     }
 };
 
+// What the store handed to `host` keeps under `key`, or nothing when it has no such row. A read
+// that fails also fails the test.
+std::optional<std::string> setting_of(RecordingHost& host, std::string_view key) {
+    const auto setting = host.database.value().get_setting(key);
+    EXPECT_TRUE(setting.is_ok());
+    return setting.is_ok() ? setting.value() : std::nullopt;
+}
+
 // The fatal message of a setup step, or "" when it succeeded.
 std::string failure_of(ErrorOr<void> setup) {
     return setup.is_error() ? setup.error().message() : std::string();
@@ -53,6 +62,20 @@
 protected:
     quillmarsh::testing::TempDir temp{"quillmarsh-setup"};
     const fs::path root = temp.path();
+
+    // Runs the setup step on a folder whose store cannot be opened: it must fail with its own
+    // text and a cause, and ask nothing more of the host.
+    void expect_unopenable_store(const fs::path& dir) {
+        SCOPED_TRACE(dir.string());
+        RecordingHost host;
+        host.dir = dir;
+        const std::string prefix = "Failed to initialize database: ";
+        const std::string failure = failure_of(run_setup_step(host));
+        EXPECT_EQ(failure.rfind(prefix, 0), 0u) << failure;
+        EXPECT_GT(failure.size(), prefix.size());
+        EXPECT_FALSE(host.database.has_value());
+        EXPECT_EQ(host.calls, std::vector<std::string>{"app_data_dir"});
+    }
 };
 
 TEST_F(SetupStepTest, FirstStartCreatesTheFolderAndTheStoreThenInstallsTheHandlers) {
@@ -63,27 +86,27 @@
     EXPECT_TRUE(host.database.has_value());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"app_data_dir", "manage_database",
                                                     "has_window main", "install main"}));
+    EXPECT_FALSE(setting_of(host, "last_page").has_value()); // the new store answers
 }
 
 TEST_F(SetupStepTest, FatalFailuresCarryTheirMessages) {
     RecordingHost no_dir;
     EXPECT_EQ(failure_of(run_setup_step(no_dir)), "Failed to get app data directory: unknown path");
-    EXPECT_EQ(no_dir.calls.size(), 1u);
-
-    RecordingHost blocked;
-    blocked.dir = root;
+    EXPECT_EQ(no_dir.calls, std::vector<std::string>{"app_data_dir"});
+
     fs::create_directory(root / "quillmarsh.db"); // a folder where the file should be
-    const std::string failure = failure_of(run_setup_step(blocked));
-    ASSERT_FALSE(failure.empty());
-    EXPECT_EQ(failure.rfind("Failed to initialize database: ", 0), 0u) << failure;
-    EXPECT_GT(failure.size(), std::string("Failed to initialize database: ").size());
-    EXPECT_FALSE(blocked.database.has_value());
+    expect_unopenable_store(root);
+    const fs::path text = root / "text";
+    fs::create_directory(text);
+    std::ofstream(text / "quillmarsh.db") << std::string(4096, 'x'); // a file, but no database
+    expect_unopenable_store(text);
 
     RecordingHost no_window;
     no_window.dir = root / "other";
     no_window.window_exists = false;
     EXPECT_FALSE(failure_of(run_setup_step(no_window)).empty());
-    EXPECT_EQ(no_window.calls.back(), "has_window main");
+    EXPECT_EQ(no_window.calls, (std::vector<std::string>{"app_data_dir", "manage_database",
+                                                         "has_window main"}));
 }
 
 // A handler that cannot be registered, or a request for the installation that fails, leaves
@@ -103,12 +126,34 @@
         host.dir = root;
         host.installation = c.installation;
         EXPECT_EQ(failure_of(run_setup_step(host)), c.failure);
-        EXPECT_EQ(host.calls.back(), "install main");
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"app_data_dir", "manage_database",
+                                                        "has_window main", "install main"}));
         EXPECT_TRUE(host.database.has_value()); // handed over before the handlers
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// The store outlives the start that opened it, even one that fails after the hand-over.
+TEST_F(SetupStepTest, ALaterStartFindsWhatAnEarlierOneStored) {
+    for (const bool window_exists : {true, false}) {
+        SCOPED_TRACE(window_exists ? "after a whole start" : "after a start without a window");
+        const fs::path dir = root / (window_exists ? "whole" : "cut-short");
+        {
+            RecordingHost earlier;
+            earlier.dir = dir;
+            earlier.window_exists = window_exists;
+            EXPECT_EQ(failure_of(run_setup_step(earlier)).empty(), window_exists);
+            ASSERT_TRUE(earlier.database.has_value());
+            ASSERT_TRUE(earlier.database->set_setting("last_page", "p1").is_ok());
+        } // closes the earlier start's store
+        RecordingHost later;
+        later.dir = dir;
+        EXPECT_EQ(failure_of(run_setup_step(later)), "");
+        EXPECT_EQ(setting_of(later, "last_page"), "p1");
+    }
+}
+
+// Sets an environment variable for one test, or unsets it when `value` is null, and puts the old
+// value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -139,5 +184,22 @@
     }
 }
 
+TEST(AppDataDirTest, ReadsTheDataHomeAnewOnEveryCall) {
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv data_home("XDG_DATA_HOME", "/tmp/xdg-data");
+        EXPECT_EQ(user_data_home(), fs::path("/tmp/xdg-data"));
+    }
+    // Without an absolute path there, the home folder of the moment decides.
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv data_home("XDG_DATA_HOME", value);
+        EXPECT_EQ(user_data_home(), fs::path("/home/someone/.local/share"));
+        ScopedEnv other_home("HOME", "/home/other");
+        EXPECT_EQ(user_data_home(), fs::path("/home/other/.local/share"));
+    }
+}
+
 } // namespace
 } // namespace quillmarsh
